The two window registry tests that open windows always go through their whole set: every registered window that can be opened alone, and every grid case. Someone working on a single window has no way to open just that one, so they wait for all the others and read its result among theirs.

Let the environment variable ZORV_TEST_WINDOWS name the windows to open, separated by commas. Unset or blank, both tests should do what they do today. A name that the opening test cannot honour must fail there, and a grid test with no matching case must not report a pass.

Both tests that open windows decide their work inside a single loop. `OpensWithATitleAndWithoutAnError` walks `core::RegisteredMenuWindows()` and leaves out only what `kNotOpenedAlone` contains. The grid test walks its `cases` array and leaves out nothing. Because each loop lives in one `TEST_F`, the smallest unit googletest can select is the whole loop. Its own filter can pick one of the two tests, but it cannot pick one window inside them.

That hurts when one window is being changed. `SCOPED_TRACE` already names the window in a failure, so finding the culprit is easy, but repeating just that window is not. The developer either waits for every other window or temporarily edits the loop, and such an edit is easy to leave behind. A selection that comes from outside the source avoids both.

The obvious alternative is parameterized tests, one per window, which would make the googletest filter work. I decide against that for two reasons. The list comes from `RegisteredMenuWindows()`, which the windows libraries fill when the program registers them, and googletest needs its parameters before the tests run, probably too early for that list. Each parameter would also get its own fixture, and this fixture fills a database and starts several modules, so the full run would pay that cost for each window. An environment variable leaves the loops and the shared fixture as they are, and it needs no change to how the test program handles its command line.

The parsing goes into one helper that splits ZORV_TEST_WINDOWS at commas, trims each part and drops the blank ones. An empty result means that no selection was made, and a second small helper treats that as every window being asked for. An unset variable, an empty one and one holding only commas or spaces therefore all give the full run. Names are compared exactly, including case, because these are the names the registry itself uses.

The main risk of any such selection is a green run that opened nothing. With a misspelt name, the loop over registered windows would skip every entry and the test would pass. So the opening test first checks each requested name: it must be registered, and it must not be in `kNotOpenedAlone`. I keep these as two expectations with their own messages, because the first usually means a typing mistake while the second means the window needs a caller. They do not abort the test, so valid names in the same list are still opened. I also take the list of registered windows after `MenuRoad` is built, as the present loop does, in case starting the main window matters to it.

The grid test needs a different answer. Its cases cover a handful of windows, so a valid name will often have no case there, and failing would be wrong. Passing would claim a check that never happened. `GTEST_SKIP` reports the situation honestly and repeats the requested names in its message. When at least one case matches, the test runs the matching cases and continues past the others.

Take ZORV_TEST_WINDOWS set to `TfmWykazRejestrow`. Under the present lines the variable has no effect, so the opening test goes through every registered window outside `kNotOpenedAlone` and the grid test through all its cases. Under the new lines the opening test opens that one window, and the grid test runs only its case, whose expected titles are NR REJ, NAZWA, TYP and KONTO. With `TfmQRWydrPK` instead, which `kNotOpenedAlone` contains, the opening test fails with the message that the window is not opened alone, and the grid test is skipped.

One limit is worth knowing. `prepare` writes shared globals and does not put them back, so a window opened alone may start from a slightly different state than in the full run. A window that fails only in the full run therefore points to something left by an earlier one. The full run stays the reference, and no expectation inside either loop changes. I add no separate test for the parsing, since the name checks and the skip already show when a selection goes wrong.

@@ -1,6 +1,10 @@
 // The window registry against the menu: every registered window is reached
 // (by a menu row or by the code of another window), and every menu row opens
 // a registered window, save the short lists below.
+//
+// The tests that open windows open all of theirs. While one window is being
+// worked on, ZORV_TEST_WINDOWS names the windows to open instead, separated
+// by commas: ZORV_TEST_WINDOWS=TfmPrzelDruk,TfmWykazRejestrow
 #include "app/fGlMenu.h"
 #include "core/globals/Globals.h"
 #include "core/menu/MenuWindows.h"
@@ -192,6 +196,22 @@
     "TfmQRWydrPK",      // the voucher of a cash document its list names
 };
 
+// The windows named in ZORV_TEST_WINDOWS; empty when it is unset or blank.
+QStringList windowsAskedFor() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ZORV_TEST_WINDOWS").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Without a choice every window is asked for.
+bool isAskedFor(const QStringList& asked, const QString& window) {
+    return asked.isEmpty() || asked.contains(window);
+}
+
 using apptest::argumentsOf;
 using apptest::prepare;
 using EveryRegisteredWindow = apptest::RegisteredWindowsDb;
@@ -199,8 +219,16 @@
 TEST_F(EveryRegisteredWindow, OpensWithATitleAndWithoutAnError) {
     testsupport::MenuRoad road(dm(), month_);
     QMdiArea* mdi = road.window().mdiArea();
-    for (const QString& window : core::RegisteredMenuWindows()) {
-        if (kNotOpenedAlone.contains(window)) continue;
+    const QStringList registered = core::RegisteredMenuWindows();
+    const QStringList asked = windowsAskedFor();
+    // A name that opens nothing here must not pass for a window that opened.
+    for (const QString& w : asked) {
+        EXPECT_TRUE(registered.contains(w)) << w.toStdString() << " is asked for but not registered";
+        EXPECT_FALSE(kNotOpenedAlone.contains(w))
+            << w.toStdString() << " is asked for but is not opened alone";
+    }
+    for (const QString& window : registered) {
+        if (kNotOpenedAlone.contains(window) || !isAskedFor(asked, window)) continue;
         SCOPED_TRACE(window.toStdString());
         ui().clear();
         const QList<QPointer<QWidget>> before = [] {
@@ -313,8 +341,14 @@
     };
     testsupport::MenuRoad road(dm(), month_);
     QMdiArea* mdi = road.window().mdiArea();
+    const QStringList asked = windowsAskedFor();
+    // Most windows have no case here: asked for alone, they leave nothing to check.
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&asked](const Case& c) { return isAskedFor(asked, QString::fromLatin1(c.window)); }))
+        GTEST_SKIP() << "no case for " << asked.join(u',').toStdString();
     for (const Case& c : cases) {
         const QString window = QString::fromLatin1(c.window);
+        if (!isAskedFor(asked, window)) continue;
         SCOPED_TRACE(c.window);
         ui().clear();
         // A register chooser on the way is answered with its first register.
